The tag write benchmark reports memory and time for each step, but it says nothing about what the write did to the file. A step that damages the audio still prints ok. The labels "file beside it" and "in place" are claims that the output does not back up, and the hard link step vanishes silently when the link cannot be made. The exit status is 0 even after a FAILED or OVER 20 MB line. Show for each step whether the file was replaced or kept, how much it grew and whether the audio survived, report a skipped step, and exit with 1 when a step goes wrong.

Measure takes its verdict on a write from one source, the bool that WriteToFile returns. It prints "ok" or "FAILED", the time, the peak above base and "under 20 MB" or "OVER 20 MB", and then returns void. Nothing opens the file afterwards. The benchmark exists for the paths that move a gigabyte of audio, so a rewrite that drops or shifts part of that audio while returning true looks like a perfect result. A low memory figure for a broken file is worthless.

The labels have a similar problem. "first tag (file beside it)" and "tag grows, hard link (in place)" name the strategy that the author expects, and the opening comment explains that a hard link keeps the file's inode. If the choice of strategy ever changes, the same label prints beside a figure for a different code path. main also ends with return 0 whatever the steps printed, and when ::link fails the fourth step simply does not appear.

The audio check is cheap to write because the content is synthetic. MakeFile repeats one 417-byte frame, so the expected bytes can be rebuilt at any time and no second copy or stored hash is needed. I move the frame into a helper, Frames, which MakeFile and the new AudioIntact share, so the writer and the checker cannot drift apart. The chunk keeps its size: the present loop appends until it reaches 1 << 20 bytes, which takes 2515 frames or 1048755 bytes, and (1 << 20) / 417 + 1 is also 2515.

AudioIntact expects the audio to be the last audioBytes bytes of the file, since an ID3v2 tag goes in front of it. This rests on the write of m_Tag2 adding nothing behind the audio, such as an ID3v1 tag. The program keeps that tag in a separate record, m_Tag1, so this is probably right, but the first run should confirm it. A file shorter than audioBytes is refused before the seek, and a short read counts as damage.

The check must not disturb the figures it accompanies. It runs after the timer and the peak have been read, so it affects neither value of its own step. It could still affect the next step's base if it left a large freed block in the heap, because base is the resident memory at that moment. For that reason it reads 64 frames, 26688 bytes, at a time instead of reusing the chunk of about 1 MB. The cost is one more full read of the file per step, which makes the whole run longer but stays outside the printed milliseconds.

To tell the strategies apart I compare lb::FileIdentity before and after the write. It gives the device and inode, which is exactly the property the opening comment speaks of. A replacement written beside the original exists at the same time as the original, so the two inodes differ and the step prints "new file"; a rewrite within the file prints "same file". I report this and do not fail on it, because the choice of strategy belongs to the tag code, and a different choice is something to notice rather than an error. The growth in bytes goes on the same line and shows whether the second title really fitted into the tag's space, in which case it reads +0.

These facts go on a second line under each step, so the existing line keeps its text and columns. Measure now returns true only when the write succeeded, the peak stayed under the aim and the audio is intact. main collects the results with &=, which evaluates every call, so a failure in the first step does not hide the later ones. A hard link that cannot be made prints a "skipped" line and does not count as a failure, because some file systems have no hard links and that says nothing about the tag code.

Take SIZE_MB 1, so the audio is 1048755 bytes, and suppose a write returns true but loses the last frame. Today the step prints "ok" and the program exits with 0. With the new check the file holds the tag plus 1048338 bytes. AudioIntact then either finds the file too short or starts 417 bytes early, inside the tag, where the bytes do not match a frame. The step prints "AUDIO DAMAGED" and the exit status is 1.

The memory aim behaves the same way. With a base of 30720 kB and a peak of 51300 kB the difference is 20580 kB, which is not below 20 * 1024 = 20480. The line already says "OVER 20 MB", yet the status is 0 today and becomes 1. With a peak of 51199 kB the difference is 20479 kB, so the step passes before and after.

A run with a small size should pin down four intact steps and status 0, with "same file" on the hard link step. Truncating the file by one frame just before AudioIntact is called should turn that step into a failure. The opening comment describes what is printed, so it has to mention the new line and the exit status. I also include platform/FileSystem.h directly, since the file now uses its names itself.

@@ -2,10 +2,14 @@
 // once growing the tag (the audio is streamed into a file beside it), once in place
 // (a hard link keeps the file's inode: the audio is moved within the file through a
 // copy) and once within the tag's own space. Prints the resident memory above the
-// program's base for each (aim: under 20 MB for any file size) and the time taken.
+// program's base for each (aim: under 20 MB for any file size) and the time taken, then
+// whether the path names the same file as before or a new one, how far the file grew and
+// whether its audio is intact. Exits with 1 when a write fails, misses the aim or damages
+// the audio.
 // Usage: bench_tag_write [SIZE_MB] [FOLDER] (default 1024 MB in the temporary folder).
 #include "lbtools3/model/ID3ComAccess.h"
 #include "lbtools3/model/M3uList.h"
+#include "platform/FileSystem.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,22 +37,48 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+constexpr int kFrameBytes = 417;
+
+// The audio of the test file: the same MP3 frame, count times.
+QByteArray Frames(int count) {
+  QByteArray frame(kFrameBytes, '\0');
+  frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = char(0x64);
+  return frame.repeated(count);
+}
+
 bool MakeFile(const QString& path, qint64 megabytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  QByteArray frame(417, '\0');
-  frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = char(0x64);
-  QByteArray chunk;
-  while (chunk.size() < (1 << 20)) chunk += frame;
+  const QByteArray chunk = Frames((1 << 20) / kFrameBytes + 1);
   for (qint64 i = 0; i < megabytes; ++i)
     if (f.write(chunk) != chunk.size()) return false;
   return f.flush();
 }
 
-void Measure(const char* what, const QString& path, const QString& title) {
+// Whether the file still ends with the audioBytes that MakeFile wrote. Read in small
+// pieces, so that the check does not raise the base of the next measurement.
+bool AudioIntact(const QString& path, qint64 audioBytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() < audioBytes) return false;
+  if (!f.seek(f.size() - audioBytes)) return false;
+  const QByteArray block = Frames(64);
+  for (qint64 left = audioBytes; left > 0;) {
+    const qint64 want = qMin<qint64>(left, block.size());
+    const QByteArray piece = f.read(want);
+    if (piece.size() != want || !block.startsWith(piece)) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// One title change; false when it fails, misses the memory aim or damages the audio.
+bool Measure(const char* what, const QString& path, const QString& title, qint64 audioBytes) {
   TSlSong song(nullptr, path, QString());
   song.m_Tag2.ReadFromFile();
   song.m_Tag2.SetTitle(title);
+  lb::TFileId oldFile, newFile;
+  lb::FileIdentity(path, &oldFile);
+  const qint64 oldSize = QFile(path).size();
   const long base = StatusKb("VmRSS:");
   ResetPeak();
   QElapsedTimer timer;
@@ -56,9 +86,16 @@
   const bool ok = song.m_Tag2.WriteToFile(false);
   const qint64 ms = timer.elapsed();
   const long peak = StatusKb("VmHWM:");
+  const bool lean = peak - base < 20 * 1024;
   std::printf("%-34s %s  %6lld ms  peak %7.1f MB above base (%.1f MB)  %s\n", what,
               ok ? "ok    " : "FAILED", static_cast<long long>(ms), (peak - base) / 1024.0,
-              base / 1024.0, peak - base < 20 * 1024 ? "under 20 MB" : "OVER 20 MB");
+              base / 1024.0, lean ? "under 20 MB" : "OVER 20 MB");
+  lb::FileIdentity(path, &newFile);
+  const qint64 grown = QFile(path).size() - oldSize;
+  const bool intact = AudioIntact(path, audioBytes);
+  std::printf("%-34s %s, %+lld bytes, %s\n", "", newFile == oldFile ? "same file" : "new file",
+              static_cast<long long>(grown), intact ? "audio intact" : "AUDIO DAMAGED");
+  return ok && lean && intact;
 }
 
 }  // namespace
@@ -82,11 +119,15 @@
     return 1;
   }
   std::printf("file: %lld MB\n", static_cast<long long>(megabytes));
-  Measure("first tag (file beside it)", path, "Первый заголовок");
-  Measure("title within the tag's space", path, "Второй заголовок");
-  Measure("tag grows (file beside it)", path, QString(3000, QChar(0x0416)));
+  const qint64 audioBytes = QFile(path).size();
+  bool ok = Measure("first tag (file beside it)", path, "Первый заголовок", audioBytes);
+  ok &= Measure("title within the tag's space", path, "Второй заголовок", audioBytes);
+  ok &= Measure("tag grows (file beside it)", path, QString(3000, QChar(0x0416)), audioBytes);
   const QString alias = tmp.path() + "/alias.mp3";
+  const char* linked = "tag grows, hard link (in place)";
   if (::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()) == 0)
-    Measure("tag grows, hard link (in place)", path, QString(6000, QChar(0x0417)));
-  return 0;
+    ok &= Measure(linked, path, QString(6000, QChar(0x0417)), audioBytes);
+  else
+    std::printf("%-34s skipped: cannot make a hard link in the folder\n", linked);
+  return ok ? 0 : 1;
 }
